The vault tests check that a keyring read under way does not bring back an older key when the same provider's key changes meanwhile. They do not check such a read when a different provider's key is set or removed. The read should still return its own key and be kept in memory. Please cover this, because a mistake here would cost extra keyring reads without any visible failure.

The overlap test that ends the file holds a keyring read of "p" in flight, changes a key, and compares both the read's answer and a later lookup with the expected value. That covers a change that must win over the read. The opposite case is missing: a change to some other name, which must leave the read alone. The vault's header says that every SetAPIKey of a name bumps a count in a map keyed by name, so the vault is meant to tell the two cases apart, and a test should hold it to that.

The gap matters because a plausible simplification would pass unnoticed. Suppose the vault kept one count for all names. A read of "p" overlapped by a set of "q" would then look outdated and probably would not be kept. The next lookup of "p" would go to the keyring again and still return the right key, so comparing keys alone shows no fault. The number of keyring reads does show it, and the fake already counts them through gets().

I write a separate test instead of adding a provider column to the existing cases. The existing test is about a newer change winning, and its name says so. Here the older answer is the correct one, and the read count needs a check of its own. ReadInFlight can be used as it is, since SetAPIKey on "q" has no need to read the keyring. Its promises work once per object, so each round makes a new one, and the hook is cleared after the join as in the existing test.

Both kinds of change to "q" deserve a round: setting "sk-q2" and removing the item with an empty key. Each round builds a new vault, because a kept "p" would otherwise answer from memory and the hook would never be entered. The fake keyring is shared between rounds, so I note gets() at the start of each round and expect exactly one more. For example, with "sk-p" stored under "p", the overlapped read returns "sk-p", the second lookup returns "sk-p" from memory, and the count rises by one. With a single shared count in the vault, it would probably rise by two. Today no assertion would notice that difference.

I keep the status of the set in a variable and check it only after the reader is joined. A fatal assertion before the join would return while the thread is still joinable, and its destructor would then terminate the whole test program. Two comments need mending as well. The opening comment says that the last test alone uses two threads, which becomes false with a second such test. The one on ReadInFlight speaks of the test changing "the key", which no longer fits when the changed key belongs to another provider.

@@ -1,8 +1,8 @@
 /*
  * Checks the provider key vault against a fake keyring, watching both the keys it hands out and
  * how many reads reach the keyring. The fake's error fields and its read hook bring about failures
- * and overlaps. The last test runs a read and a change on two threads in a fixed order, without
- * sleeping.
+ * and overlaps. The last two tests each run a read and a change on two threads in a fixed order,
+ * without sleeping.
  */
 #include "secretsmanager/provider_vault.h"
 
@@ -118,7 +118,7 @@
   EXPECT_EQ(vault_.GetAPIKey("q"), std::nullopt);
 }
 
-// Holds one keyring read in flight while the test changes the key.
+// Holds one keyring read in flight while the test changes a key, the one being read or another.
 class ReadInFlight {
  public:
   // The promises work once: a second read through the same hook would throw at set_value.
@@ -164,5 +164,31 @@
   }
 }
 
+// Changes count per name, so one to q does not make a read of p out of date.
+TEST_F(ProviderVaultTest, ReadUnderWayIsKeptWhenAnotherNameChanges) {
+  keyring_.Put(kProviderKeyService, "p", "sk-p");
+  keyring_.Put(kProviderKeyService, "q", "sk-q");
+  for (const char* set_to : {"sk-q2", ""}) {
+    // A new vault, so that p is read from the keyring in each round.
+    ProviderVaultType vault([this] { return &keyring_; });
+    const int gets_before = keyring_.gets();
+    ReadInFlight read(keyring_);
+    std::optional<std::string> got;
+    std::thread reader([&] { got = vault.GetAPIKey("p"); });
+    read.WaitUntilEntered();
+    // Checked after the join: a fatal failure here would leave the thread running.
+    const base::Status set = vault.SetAPIKey("q", set_to);
+    read.Release();
+    reader.join();
+    keyring_.on_get = nullptr;
+
+    EXPECT_EQ(StatusText(set), "ok") << set_to;
+    EXPECT_EQ(got, "sk-p") << set_to;
+    EXPECT_EQ(vault.GetAPIKey("p"), "sk-p") << set_to;
+    // The held read was the only one: the second lookup found the kept copy.
+    EXPECT_EQ(keyring_.gets(), gets_before + 1) << set_to;
+  }
+}
+
 }  // namespace
 }  // namespace secretsmanager
